When a bridge frame line breaks a JSON rule inside a string, a number or a literal, the place where JsonReader stops often says little about the fault. It may be the start of the token, or somewhere past the bad byte. A failure located from that position sends a bridge developer to the wrong spot. After such a failed read, the reader should stand at the byte that breaks the rule, or at the start of a number that is too large for double precision. Which lines are accepted, and the values read from them, must not change.

The frame decoder answers a failed skip_value with reject_at(reader, FailureReason::FrameNotJson). It passes the reader itself, so the reported offset probably comes from position(). That makes p_ after a failure part of the error message, and the present code does not treat it that way. I still have to check reject_at to confirm that it uses position().

Each token type leaves p_ somewhere different. decode_rest_of_string and name_with_escapes return before assigning p_ = stop when the content ends at a raw control byte, at bytes that are not UTF-8, or at the end of the line. The reader then still stands at the start of the content, although stop holds the exact place. skip_string assigns p_ before it looks at the byte, so it loses the place only when the string is never closed. rest_after_escape has the same gap when the line ends after an escape.

Escapes go wrong in the other direction. escape advances p_ by two before it knows whether the name is valid. Take the line ["ab\q"], where the q is at offset 5. Today the failed read leaves the reader at offset 6, on the closing quotation mark, which is perfectly good. With the name checked before the reader passes it, the position is 5. hex_unit has the opposite habit: it moves only after all four digits are good, so "\u12G4" leaves the reader at offset 3, on the first digit. Taking one digit at a time stops it at offset 5, on the G.

Numbers have both problems. When scan_number fails, skip_number returns with p_ at the number's first byte, so [-x] reports offset 1 although the x at offset 2 is the fault. When the grammar is fine but fits_double refuses the value, p_ is already past the number, so [1e999] reports offset 6, the closing bracket. In that second case no single byte is wrong and the whole number is the fault, so I put the reader back at its start, offset 1.

The scanner already knows where the grammar broke. Its index i stands at the offending byte at each std::nullopt return, and scan_exponent already takes its index by reference. Passing i to scan_number by reference therefore exposes the place without a second pass. On success i equals shape.end, so one assignment to p_ serves both outcomes. literal is simpler still: comparing byte by byte leaves [nul] at offset 4, where the missing l should be, instead of offset 1.

The other way would be to call note_failure_at at each failing return, as the nesting check does. I do not want that here. The first reason recorded wins, so a note from deep inside the reader would take precedence over whatever more fitting reason a caller chooses, for example when a string is not UTF-8. Leaving the reader in the right place improves the offset and leaves the reason to the caller. It also needs no new members, so the class declaration stays as it is.

Surrogates need a decision, because the four digits are valid and only their value is wrong. For a trailing surrogate that stands alone, I step back six bytes to its backslash. When a leading surrogate is followed by an escape whose value is not a trailing surrogate, I step back to that second escape, since that is where the partner should be. If no \u escape follows at all, p_ already stands at that place, so the condition for it can stay. One consequence is that a line ending in a single backslash after a leading surrogate leaves the reader on that backslash and not at the end.

The delicate part is decoding in place. rest_after_escape fills the range from out to as_received with spaces, even when the string is refused, so as_received must keep its present meaning. If the line ends after an escape, as_received has to stay just after that escape while p_ goes to the end, otherwise the memset would overwrite content that was never moved. So I assign p_ right after as_received is captured, and the memmove reads from as_received. In each failure case the reader's place is at or after as_received, so the offset still refers to a byte as it was received.

Successful reads end where they did before: an accepted escape still takes two, six or twelve bytes, and a number still ends at shape.end. A caller that reads on from position() after a failed read would notice the difference. That is unlikely, but it is worth a check before this goes in.

Tests should look at position() after a failed read_string, read_name and skip_value. Useful cases are a raw tab and an invalid byte in a string, an unclosed string with and without an earlier escape, an unknown escape name, a bad hex digit, both surrogate faults, a broken fraction and exponent, 1e999 and a misspelled literal. For refused strings with escapes, a test should also confirm that read_string leaves the same bytes in the line as today.

@@ -44,7 +44,9 @@
     return true;
 }
 
-std::optional<NumberShape> scan_number(std::string_view t, std::size_t i) {
+// Scans the number starting at `i` and leaves `i` one past its last byte, or
+// at the byte that breaks the grammar.
+std::optional<NumberShape> scan_number(std::string_view t, std::size_t& i) {
     NumberShape shape;
     if (i < t.size() && t[i] == '-') {
         shape.digits_only = false;
@@ -220,8 +222,8 @@
 // something other than its closing quotation mark.
 std::optional<std::string_view> JsonReader::name_with_escapes(char* start, char* stop,
                                                               NameBuffer& buffer) noexcept {
+    p_ = stop;
     if (stop == end_ || *stop != '\\') return std::nullopt;  // a raw control byte, or not UTF-8
-    p_ = stop;
     char* const closing = rest_after_escape<false>(stop);
     if (closing == nullptr) return std::nullopt;
     const auto quoted = static_cast<std::size_t>(p_ - (start - 1));
@@ -259,8 +261,8 @@
 // A string whose plain content starting at `start` ended at `stop` with
 // something other than its closing quotation mark.
 std::optional<std::span<char>> JsonReader::decode_rest_of_string(char* start, char* stop) noexcept {
+    p_ = stop;
     if (stop == end_ || *stop != '\\') return std::nullopt;  // a raw control byte, or not UTF-8
-    p_ = stop;
     char* const decoded_end = rest_after_escape<true>(stop);
     if (decoded_end == nullptr) return std::nullopt;
     return std::span<char>(start, decoded_end);
@@ -273,7 +275,8 @@
 // between that end and the first byte the reading has not taken apart become
 // spaces, whether the string is accepted or not, so that no piece of a moved
 // sequence is left behind. Without kDecode, the line is left as it is and the
-// closing quotation mark is returned. Null if the string breaks a rule.
+// closing quotation mark is returned. Null if the string breaks a rule, with
+// the reader at the byte that breaks it or at the end of the line.
 template <bool kDecode>
 char* JsonReader::rest_after_escape(char* backslash) noexcept {
     char* out = backslash;
@@ -282,12 +285,12 @@
     while (escape<kDecode>(out)) {
         char* const stop = string_stop(p_);
         as_received = p_;  // after an escape, which is ASCII
+        p_ = stop;
         if (stop == end_) break;
         if constexpr (kDecode) {
-            std::memmove(out, p_, static_cast<std::size_t>(stop - p_));
-            out += stop - p_;
+            std::memmove(out, as_received, static_cast<std::size_t>(stop - as_received));
+            out += stop - as_received;
         }
-        p_ = stop;
         as_received = stop;
         if (*stop == '"') {
             ++p_;
@@ -300,15 +303,16 @@
     return result;
 }
 
-// One escape, starting at its backslash.
+// One escape, starting at its backslash. On failure the reader stands at the
+// byte that breaks the rule; for a surrogate out of place, at its backslash.
 template <bool kDecode>
 bool JsonReader::escape(char*& out) noexcept {
-    if (end_ - p_ < 2) return false;
-    const char name = p_[1];
-    p_ += 2;
+    if (++p_ == end_) return false;
+    const char name = *p_;
+    const char decoded = short_escape(name);
+    if (name != 'u' && decoded == 0) return false;
+    ++p_;
     if (name == 'u') return unicode_escape<kDecode>(out);
-    const char decoded = short_escape(name);
-    if (decoded == 0) return false;
     if constexpr (kDecode) *out++ = decoded;
     return true;
 }
@@ -319,12 +323,19 @@
 bool JsonReader::unicode_escape(char*& out) noexcept {
     std::uint32_t unit = 0;
     if (!hex_unit(unit)) return false;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        p_ -= 6;  // back to its backslash
+        return false;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         std::uint32_t trail = 0;
         if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
         p_ += 2;
-        if (!hex_unit(trail) || trail < 0xDC00 || trail > 0xDFFF) return false;
+        if (!hex_unit(trail)) return false;
+        if (trail < 0xDC00 || trail > 0xDFFF) {
+            p_ -= 6;  // back to where the trailing surrogate should start
+            return false;
+        }
         unit = 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
     }
     if constexpr (kDecode) out += put_utf8(out, unit);
@@ -332,22 +343,20 @@
 }
 
 bool JsonReader::hex_unit(std::uint32_t& unit) noexcept {
-    if (end_ - p_ < 4) return false;
     unit = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = hex_value(p_[i]);
+    for (int i = 0; i < 4; ++i, ++p_) {
+        const int digit = p_ == end_ ? -1 : hex_value(*p_);
         if (digit < 0) return false;
         unit = unit << 4 | static_cast<std::uint32_t>(digit);
     }
-    p_ += 4;
     return true;
 }
 
 bool JsonReader::skip_string() noexcept {
     ++p_;  // the opening quotation mark
     char* const stop = string_stop(p_);
+    p_ = stop;
     if (stop == end_) return false;
-    p_ = stop;
     if (*stop == '"') {
         ++p_;
         return true;
@@ -384,19 +393,21 @@
 bool JsonReader::skip_number() noexcept {
     const std::string_view text(begin_, static_cast<std::size_t>(end_ - begin_));
     const auto begin = static_cast<std::size_t>(p_ - begin_);
-    const std::optional<NumberShape> shape = scan_number(text, begin);
+    std::size_t at = begin;
+    const std::optional<NumberShape> shape = scan_number(text, at);
+    p_ = begin_ + at;  // past the number, or at the byte that breaks its grammar
     if (!shape) return false;
-    p_ = begin_ + shape->end;
     if (shape->digits_only && exact_unsigned(text.substr(begin, shape->end - begin))) return true;
-    return fits_double(text, *shape);
+    if (fits_double(text, *shape)) return true;
+    p_ = begin_ + begin;  // the number as a whole is out of range
+    return false;
 }
 
 bool JsonReader::literal(std::string_view word) noexcept {
-    if (static_cast<std::size_t>(end_ - p_) < word.size() ||
-        std::memcmp(p_, word.data(), word.size()) != 0) {
-        return false;
-    }
-    p_ += word.size();
+    for (const char c : word) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+    }
     return true;
 }
 
